The text cases of the J1939 settings page test pass without comparing the expected caption when the named widget is neither a label nor a check box. An expected caption that cannot be compared should fail its case, so that a changed widget type does not silently disable the check.

`texts()` looks a widget up through `QWidget`, then uses two casts to decide what to compare with the `text` column. A `QLabel` and a `QCheckBox` have their text compared. Any other type falls out of the chain, and only the tool tip is checked. That is intended for spin boxes such as `spTxInd`, but the fall-through accepts every other type as well, and it ignores whatever the `text` column says.

Take the row for `cbNmea2000`, which expects "NMEA2000 Support" and an empty tool tip. If that widget became a `QRadioButton` with a different caption, both casts would give null, the empty tool tip would still match, and the row would pass. With the chain closed, the same row fails and the message names `QRadioButton`. Likewise, if someone wrote "Transmit" into the `text` column of the `spTxInd` row, it would pass today although nothing reads it. In future it fails, because a spin box has no caption to hold against that entry.

I handle `QSpinBox` explicitly and let every remaining type fail. Requiring only that `text` is empty for all other types would be shorter, but a row with an empty `text` and an unexpected widget type would still pass unnoticed. A column with the expected class name would also work, but it would repeat in every row what the casts already establish. Reading the `text` property generically is no better: a spin box has such a property too, and it gives the displayed number, not a caption.

The spin box rows keep their empty `text` and still have their tool tips compared, so they pass as before. The label and check box comparisons stay as they are. The other names in the table probably all belong to labels and check boxes, as their prefixes suggest, so no row should reach the final branch with the present form. The comments on the `spTxInd` row and above the lookup have to describe the stricter rule, since they say that the column is simply not compared.

@@ -242,7 +242,8 @@
                                     << "Enable support of CANopen SDO client via PGNs CAM11/CAM21 as defined in "
                                        "CiA 510.\n(CAM11/CAM21 Client Extension required)\n\n";
     QTest::newRow("NMEA 2000") << "cbNmea2000" << "NMEA2000 Support" << "";
-    // The text column is not compared for spin boxes; only the tool tip counts in this row.
+    // A spin box has no caption, so its text column must stay empty; texts() fails on any other
+    // entry there. Only the tool tip is compared with the form in this row.
     QTest::newRow("transmit indications") << "spTxInd" << ""
                                           << "Number of transmit indication functions (callbacks) that can be "
                                              "registered using j1939_eventRegister_TRANSMIT_PGN().\n\n\n0 is fine "
@@ -267,13 +268,19 @@
     QFETCH(QString, toolTip);
     J1939SettingsForm page;
     // Looking up the common base class lets one test serve labels, check boxes and spin boxes. The
-    // casts below choose which text to compare, and other types go straight to the tool tip.
+    // casts below choose which text to compare. A spin box has none, so its row must not expect
+    // one. Any other type fails: its text would go unchecked without notice.
     QWidget *widget = page.findChild<QWidget *>(name);
     QVERIFY(widget);
     if (auto *label = qobject_cast<QLabel *>(widget))
         QCOMPARE(label->text(), text);
     else if (auto *box = qobject_cast<QCheckBox *>(widget))
         QCOMPARE(box->text(), text);
+    else if (qobject_cast<QSpinBox *>(widget))
+        QVERIFY2(text.isEmpty(), "a spin box has no caption to compare with the text column");
+    else
+        QFAIL(qPrintable(QStringLiteral("%1 is a %2, whose text is not compared")
+                             .arg(name, QString::fromLatin1(widget->metaObject()->className()))));
     const QString tip = widget->toolTip();
     // Only rich text is converted. Running a plain tip through fromHtml() would collapse its line
     // breaks and double blanks, such as the one before "CAN-ID" in the FD 11 bit row.
